The test that a whole file is replaced once its reader is done starts a thread that closes the reader at once. The close may therefore come before the write has begun, and the test then passes without the reader being in the way. Make the order certain: check a close before the write and a close during it separately, and check that the old contents stay until the reader closes.

`IsReplacedOnceItsReaderIsDone` opens "a" with `FILE_SHARE_READ` only, so the file cannot be replaced while that handle is open. It then starts a thread whose whole body is `reader.reset()`, and calls `WriteWholeFile` on the main thread. Nothing orders the two. The comment accepts a close before or during the write, but the test has no say in which of them a run gets. If the thread runs first, the handle is gone before the write starts, and the test merely replaces an ordinary file. A `WriteWholeFile` that gave up at the first sharing violation would pass such a run.

The close has to depend on something the write itself does. `WriteWholeFile` is declared to write the new file beside the old one before renaming it, and `Files()` counts the entries of the folder. The folder holds one file at the start, so a count of 2 means that the new file exists and the write is under way. The thread polls for that count and only then resets the reader. A fixed sleep would be simpler, but it would be a guess on a slow machine, and it could outlast whatever time the write allows for a busy file. I don't know that limit, so closing right after the new file appears is the safer choice.

The loop must also end if the write fails before it makes a file beside the old one. An atomic `returned`, set after `WriteWholeFile` comes back, handles that: the expectation on the outcome fails, and `join` still returns instead of hanging. A successful write cannot go unnoticed by the loop, because the reader blocks the replacement until the thread closes it, and before `returned` is set the thread closes it only at a count of 2.

With "old" in the file and "new" to be written, a run today can close the handle at a count of 1 and still end with `Outcome::Done` and "new". With the polling thread, the count is 2 when the reader closes, "a" still reads "old" at that moment, and it reads "new" after the join. I keep that intermediate read in `meanwhile` and compare it on the main thread once the thread has been joined. The count must also be back at 1, so that a write which met a reader leaves nothing beside the file. This still does not prove that a rename was refused, since the close may come between the creation of the new file and the first rename. It does prove that the reader was open when the write began.

The close before the write deserves its own case, since the comment promises it and the new order excludes it. Both cases need the same handle, so a small `OpenReader` holds the `CreateFileW` call. `Handle` can be moved, so `std::make_unique` can still take the result. The includes gain `<atomic>` for the flag and `<memory>` for `std::make_unique`.

@@ -6,7 +6,9 @@
 #include "base/os/windows/WidePath.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace tessa {
@@ -25,18 +27,44 @@
     EXPECT_EQ(folder.Files(), 1U);
 }
 
-// The reader shares read access only, which keeps the file from being replaced while it is open;
-// another thread closes it, and the write must succeed whether the close comes before or during
-// it.
+// The reader shares read access only, which keeps the file from being replaced while it is open.
+Handle OpenReader(const std::string& path) {
+    return Handle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+}
+
+// A reader that is done before the write begins is not in its way.
+TEST(WholeFile, IsReplacedAfterItsReaderWasDone) {
+    const TemporaryFolder folder;
+    folder.Write("a", "old");
+    {
+        const Handle reader = OpenReader(folder.Path("a"));
+        ASSERT_TRUE(reader.Open());
+    }
+    EXPECT_EQ(WriteWholeFile(folder.Path("a"), "new"), Outcome::Done);
+    EXPECT_EQ(folder.Read("a"), "new");
+}
+
+// Another thread closes the reader once the new file stands beside the old one, so the close comes
+// during the write. Until then the old contents stay. The thread also stops waiting when the write
+// has returned, so that one that fails early does not hang the test.
 TEST(WholeFile, IsReplacedOnceItsReaderIsDone) {
     const TemporaryFolder folder;
     folder.Write("a", "old");
-    auto reader = std::make_unique<Handle>(::CreateFileW(WidePath(folder.Path("a")).c_str(), GENERIC_READ,
-                                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    auto reader = std::make_unique<Handle>(OpenReader(folder.Path("a")));
     ASSERT_TRUE(reader->Open());
-    std::thread done([&] { reader.reset(); });
+    std::atomic<bool> returned{false};
+    std::string meanwhile;
+    std::thread done([&] {
+        while (!returned && folder.Files() < 2) std::this_thread::yield();
+        meanwhile = folder.Read("a");
+        reader.reset();
+    });
     EXPECT_EQ(WriteWholeFile(folder.Path("a"), "new"), Outcome::Done);
+    returned = true;
     done.join();
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(folder.Files(), 1U);
     EXPECT_EQ(folder.Read("a"), "new");
 }
 
